Dotted frames, ellipses, lines and text cost as much to paint as their full size, however little of them the clip lets through. An ellipse a thousand pixels wide and high takes a million tests even where only a corner shows, and a long slanted line is followed to its far end after it has left the clip. Painting these shapes should depend far more on what can show than on their size, since controls are routinely clipped to their own rectangles. The pixels painted must stay exactly the same.

The four drawing methods concerned, dottedFrame, fillEllipse, line and drawText, all work the same way today. They walk the complete shape and hand each pixel to setPixel, which has to sort out what is visible. A ClipScope moves the origin to a rectangle and clips to it, so much of that walking can be for pixels that never appear.

fillEllipse is the most expensive case. Its two nested loops run over h rows and w columns, and each turn evaluates the full integer test with its long long products. An ellipse in the box {0, 0, 1000, 1000} on a 10 by 10 canvas therefore takes 1,000,000 tests, plus a setPixel call for each pixel that passes, although at most 100 pixels can show. The other three methods have the same flaw on a smaller scale: dottedFrame walks all four sides, line walks to its far end, and drawText reads every pixel of every glyph.

The common piece I need is the part of a local rectangle that the current clip can show, still in local coordinates. I put that into a free function, visiblePart, in the anonymous namespace, and pass it the clip and the origin. A private member would do the same job, but it would have to be declared in the class, and this change has no reason to touch the header.

The existing intersect is close, but it compares two rectangles in the same coordinates. The clip is kept in canvas coordinates while the shapes are in local ones, so one of them has to be shifted first. visiblePart subtracts the origin from the clip in 64 bits, which keeps that subtraction from overflowing. When the visible part of an axis is empty, both of its edges become the rectangle's own left or top, so the result always fits in an int.

It matters that visiblePart treats the two axes separately. dottedFrame accepts a rectangle with no height today and still runs its horizontal loop, and control_paint.cpp passes it inset(r, 3), which can probably collapse for a very small control. With {0, 0, 4, 0} the present loop puts dots at x 0 and 2 in row 0, and at x 1 and 3 in row -1. If an empty height also emptied the width, those dots would vanish. With each axis cut on its own, the horizontal loop still covers 0 to 3.

In dottedFrame only the loop limits change. The parity expressions keep counting from r.left and r.top, not from the first visible pixel, because otherwise the pattern would shift as the clip moves. For a frame whose left is -3 and whose visible part starts at 0, the first x gives 3 % 2, which is 1, so the first visible dot of the top side is at x 1. The present loop gives the same answer when it reaches that column.

For fillEllipse, cutting the two loops down to the visible rectangle would already help, but the shape allows more. In any row the pixels that pass the test form one run centred in the box, since the dx term only grows away from the middle. It is enough to find the left end of that run, mirror it, and give the run to fillRect, which writes a whole row at once. I search the left half by halving, so each visible row takes a handful of tests instead of w.

The test itself stays exactly as it is, moved into a small lambda, so the outline cannot change. In the 9 by 5 box that painting_test.cpp uses, row 0 has dy = -4, and the limit is 2025. Column 1 gives 900 + 1296, which is too much, and column 2 gives 400 + 1296, which fits. The present code fills columns 2 to 6 there. The search starts with 0 and 4, tries column 2 and then column 1, settles on 2, and fills from 2 up to but not including 7.

Some rows hold no pixel at all, and the search has to cope with that. In a box 2 wide and 10 high, row 0 has dy = -9, and both columns give 100 + 324 against a limit of 400. The search then ends at w / 2, which is 1, and the run from 1 to 1 is empty, so fillRect must paint nothing for it. With an odd width the middle column has dx = 0 and always passes, so w / 2 is a correct answer there as well. For the 1000 by 1000 ellipse on the small canvas, ten rows of at most nine tests replace the million.

A line needs more care, because its pixels depend on the error term that builds up from the first end. Jumping straight to the point where a slanted line enters the clip would mean computing that term in closed form, and a slip there would move pixels. I keep the walk as it stands and add only exits that cannot alter it. A line whose bounding box has no visible part returns at once, and a slanted walk ends as soon as the pen has passed the visible part in its direction of travel. The pen never turns back, so nothing visible can follow.

Level and upright lines are a simple special case. They fill their one-pixel-thick bounding box completely, so the visible part of that box can go to fillRect, and a single point is covered too. For the slanted line from (0, 0) to (1000, 500) on a 10 by 10 canvas, the present loop calls setPixel 1001 times. The new loop calls it for x 0 to 9 and stops at x 10. The remaining cost is a slanted line that begins far outside and enters late: it is still walked up to that entry, and I accept that in exchange for identical pixels.

In drawText each glyph gets its rectangle from the pen, g.left, g.top, g.width and g.rows, and the loops then run over its visible part. The position passed to g.pixel is the offset from the glyph's own corner, so a glyph cut off on the left starts at the right column of its picture. I do not end the loop over the characters once the pen is past the right edge. A later glyph with a negative left could still reach back, and the underline belongs to one particular character, so passing quickly over hidden glyphs is the safer choice.

The comment at the top of the file describes how the drawing methods divide the work. It remains true, but I add a sentence saying that these methods keep their loops to the visible part, so that the next shape is written the same way. Signatures, results for callers and the handling of fonts that fail to load are not involved.

A test should pin equality rather than speed. The useful check draws each shape once on a large canvas and once through a ClipScope that cuts it, then compares the pixels inside the cut. Good cases are ellipses with odd and even sides, including the 2 by 10 box, lines in all eight directions plus level and upright ones, a dotted frame starting at an odd negative offset, and a flat one with no height. For text, a line cut in the middle of a glyph on the left and at the top covers the offsets passed to g.pixel.

@@ -4,7 +4,8 @@
  * drawing methods here, setPixel, fillRect and drawImage write the bytes themselves and the others
  * go through them. A ClipScope moves the origin and narrows the clip while it lives and then puts
  * both back, so nested scopes must end in reverse order. Glyphs come from rasterFont, both for
- * drawing and for wrapping by pixel width.
+ * drawing and for wrapping by pixel width. The loops of dottedFrame, fillEllipse and drawText keep
+ * to the part of their shape that the clip can show, and line stops once it has passed that part.
  */
 #include "platform/paint/canvas.h"
 
@@ -16,6 +17,21 @@
 namespace plat {
 
 namespace {
+
+// The part of r that the clip can show. r and the answer are in local coordinates, the clip in
+// canvas coordinates: with an origin of 10, a clip of 0..50 shows the local -10..40. Each axis is
+// cut on its own, so a rectangle without height keeps its visible width; an axis of which nothing
+// shows comes back empty at r's own left or top.
+Rect visiblePart(const Rect& r, const Rect& clip, int originX, int originY) {
+    // In 64 bits, so that moving the clip by a far-off origin cannot overflow.
+    long long left = std::max<long long>(r.left, static_cast<long long>(clip.left) - originX);
+    long long right = std::min<long long>(r.right, static_cast<long long>(clip.right) - originX);
+    long long top = std::max<long long>(r.top, static_cast<long long>(clip.top) - originY);
+    long long bottom = std::min<long long>(r.bottom, static_cast<long long>(clip.bottom) - originY);
+    if (right <= left) left = right = r.left;
+    if (bottom <= top) top = bottom = r.top;
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+}
 
 // Rectangles that do not meet give an empty one, not a negative size: 0..10 and 20..30 give left
 // 20 and right 20.
@@ -96,14 +112,17 @@
 
 void Canvas::dottedFrame(const Rect& r, Color c) {
     // The dots run round the frame, so they meet evenly at the corners.
-    for (int x = r.left; x < r.right; ++x) {
+    // Only the visible stretch is walked, but the dots are counted from r's own corner, so the
+    // pattern does not shift with the clip.
+    const Rect seen = visiblePart(r, clip_, originX_, originY_);
+    for (int x = seen.left; x < seen.right; ++x) {
         // A pixel gets a dot when its distances from the left and from the top add up to an even
         // number. Both sides that share a corner therefore agree on it: in a 5 by 4 frame the top
         // right (4 + 0) is dotted, the bottom right (4 + 3) is not.
         if ((x - r.left) % 2 == 0) setPixel(x, r.top, c);
         if ((x - r.left + r.height() - 1) % 2 == 0) setPixel(x, r.bottom - 1, c);
     }
-    for (int y = r.top; y < r.bottom; ++y) {
+    for (int y = seen.top; y < seen.bottom; ++y) {
         if ((y - r.top) % 2 == 0) setPixel(r.left, y, c);
         if ((y - r.top + r.width() - 1) % 2 == 0) setPixel(r.right - 1, y, c);
     }
@@ -113,18 +132,43 @@
     // Integer test at each pixel's centre: ((2x+1-w)/w)^2 + ((2y+1-h)/h)^2 <= 1.
     const long long w = r.width(), h = r.height();
     if (w <= 0 || h <= 0) return;
-    for (long long y = 0; y < h; ++y)
-        for (long long x = 0; x < w; ++x) {
-            const long long dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
-            // The test multiplied through by w²h², which avoids division. In a 4 by 4 box the
-            // corner has dx = dy = -3, and 144 + 144 exceeds 256, so it stays empty; in a 3 by 3
-            // box 36 + 36 is within 81 and the corner is filled.
-            if (dx * dx * h * h + dy * dy * w * w <= w * w * h * h)
-                setPixel(r.left + static_cast<int>(x), r.top + static_cast<int>(y), c);
-        }
+    // The test multiplied through by w²h², which avoids division. In a 4 by 4 box the corner has
+    // dx = dy = -3, and 144 + 144 exceeds 256, so it stays empty; in a 3 by 3 box 36 + 36 is within
+    // 81 and the corner is filled.
+    const auto inside = [w, h](long long x, long long y) {
+        const long long dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
+        return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+    };
+    const Rect seen = visiblePart(r, clip_, originX_, originY_);
+    if (seen.width() == 0) return;
+    for (int y = seen.top; y < seen.bottom; ++y) {
+        // The pixels inside form one run centred in the row, so its left end is enough, and that is
+        // found by halving the left half of the row. A row may have no pixel inside, as the top one
+        // of a 2 by 10 box; the search then ends at w / 2 and the run is empty.
+        const long long row = static_cast<long long>(y) - r.top;
+        long long first = 0, last = w / 2;
+        while (first < last) {
+            const long long middle = (first + last) / 2;
+            if (inside(middle, row)) {
+                last = middle;
+            } else {
+                first = middle + 1;
+            }
+        }
+        const int indent = static_cast<int>(first);
+        fillRect({r.left + indent, y, r.right - indent, y + 1}, c);
+    }
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, Color c) {
+    const Rect box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+    const Rect seen = visiblePart(box, clip_, originX_, originY_);
+    if (seen.width() == 0 || seen.height() == 0) return;
+    if (x0 == x1 || y0 == y1) {
+        // A level or upright line, or a single point, fills its box.
+        fillRect(seen, c);
+        return;
+    }
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     // The error term steers the steps, with dy held negative; both tests below may pass in one
@@ -132,6 +176,11 @@
     // are (0,0), (1,1), (2,1). Both ends are drawn.
     int err = dx + dy;
     for (;;) {
+        // The pen never turns back, so once it is past the visible part nothing more can show. The
+        // way up to that part is still walked, as the error term depends on it.
+        const bool pastX = sx > 0 ? x0 >= seen.right : x0 < seen.left;
+        const bool pastY = sy > 0 ? y0 >= seen.bottom : y0 < seen.top;
+        if (pastX || pastY) break;
         setPixel(x0, y0, c);
         if (x0 == x1 && y0 == y1) break;
         const int e2 = 2 * err;
@@ -185,9 +234,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const RasterGlyph& g = glyphs.glyph(text[i]);
         const int pen = x + wholePixels(pen64);
-        for (int gy = 0; gy < g.rows; ++gy)
-            for (int gx = 0; gx < g.width; ++gx)
-                if (g.pixel(gx, gy)) setPixel(pen + g.left + gx, baseline - g.top + gy, c);
+        // A hidden glyph costs no pixel tests. The loop over the text still goes on, as a later
+        // glyph may reach back to the left of its pen.
+        const int inkLeft = pen + g.left, inkTop = baseline - g.top;
+        const Rect seen = visiblePart({inkLeft, inkTop, inkLeft + g.width, inkTop + g.rows}, clip_, originX_, originY_);
+        for (int py = seen.top; py < seen.bottom; ++py)
+            for (int px = seen.left; px < seen.right; ++px)
+                if (g.pixel(px - inkLeft, py - inkTop)) setPixel(px, py, c);
         if (underline && *underline == i) {
             // One pixel under the baseline, kept inside the line for a face without descent.
             const int at = std::min(baseline + 1, y + std::max(glyphs.lineHeight(), 1) - 1);
